When the built-in player sells a tower and rebuilds the site as a random roll, it plans the target level before it knows which kind will come up. Once the tower stands, the player pays for the planned levels even if the kind suits the site badly or costs more than the gold at hand. Judge the roll by the kind it gave. A clearly poor one should be rolled again while time and gold allow, and otherwise left to the ordinary choices. A good one should be levelled only as far as the gold then covers. Rebuilds as a chosen kind should stay as they are.

When `refit` plans a rebuild as `kRandomKind`, it can only work with averages. It adds the build price to the mean price of the later levels over the kinds in `rolls`. That is a fair way to decide whether to sell, because nobody knows at that moment which kind will come. The level it settles on is kept in `m_rebuild.level`.

The trouble comes later, in `carryOutRefit`. Once `ops.towerAt` finds a tower on the site, the code compares `tower->level` with `m_rebuild.level`, checks that an upgrade price exists, and buys the next level whenever the gold suffices. It never looks at `tower->getKind()`. A kind worth little on this site is therefore levelled exactly like the best one. An expensive kind keeps the function returning true while it waits for gold, and by its contract that means the rebuild is still in hand, so the player makes no other choice in the meantime.

The right moment to judge is the first call that finds the tower after a roll. At that point `m_rebuild.kind` still equals `kRandomKind`, which gives me a ready marker without any new state in the class. When I keep the roll, I store the real kind in `m_rebuild.kind`, so the judgement is made once per roll. Rebuilds as a chosen kind never enter the branch, and their path through the function is unchanged.

For the yardstick I compare like with like: the worth of the rolled kind at the planned level against the mean worth of the kinds that `rollKinds` gives for the site, both through `value`. I call the roll weak when it is worth less than 0.6 of that mean. A bound at the mean itself would reject a large share of ordinary rolls and waste gold on each resale, so the bound has to sit clearly below it.

Slows need care. The value of a slow leaves out what the tower already lends to its neighbours, so a slow that is already standing would look poorer than it is. I add `lentBy` at the level the tower stands at, not at the planned level, because `value` at the planned level should already contain the step between the two. That only holds if the weights know about the new tower, so I call `refresh` first. It recomputes when the board has changed, and the ordinary choices probably need the same work soon afterwards anyway.

The planned level may also exceed what some kind can reach. Asking for the worth of a kind above its top level would probably give zero and make a decent kind look useless. I therefore cap the level for each kind with `levelsOf`, both for the rolled kind and inside the mean. If `rollKinds` came back empty, the mean is taken as 0 and the tower is kept, which also avoids a division by zero.

For a weak roll I considered just ending the rebuild and letting the ordinary choices weigh its upgrades against everything else. That is the right fallback, but it leaves a good site with a poor tower, although a good site is what the refit is for. Selling and rolling again costs only the difference between the build price and the refund, so I try that first. It requires that gold plus `getSellPrice` cover another roll and that at least 15 seconds of the rebuild remain.

Repeated weak rolls must not go on without end. I leave `m_rebuild.until` alone when rolling again, so all the rolls share the one 40 second allowance, and none is sold again during its last 15 seconds. The sale is recorded in `m_sold` like any other. It can fall within `kResellSeconds` of the previous sale of the site, so the comment on that constant has to name the exception. If `ops.sell` refuses, the code falls through to ending the rebuild.

For a roll that is kept, the planned level rested on mean prices, so I lower it until `priceOf` from the current level fits the gold at hand. The plan was itself limited by a budget, so it never counted on future income. If not even one level fits, the existing comparison with `tower->level` ends the rebuild at once, and further levels compete with the other choices.

Take a plan for level 3 with a mean worth of 100, so the bound is 60, and a tower that comes up at level 1 with a worth of 40. At present it is raised to level 3 as gold permits. With the new rule, given 30 seconds left, 50 gold, a sell price of 80 and a roll price of 100, the 130 gold suffice, so the tower is sold and the next call rolls again. With 10 seconds left, it stays at level 1 and the rebuild ends. If the kind is instead worth 90, its next two levels cost 120 and 200, and the gold is 160, the present code buys level 2 and then waits for level 3. The new code aims at level 2 and finishes there.

The mean is now needed twice, once for prices and once for worths, so I put it in a small template in the anonymous namespace. The arithmetic follows the type of the summed amounts. Integer prices such as 100 and 161 still give 130, exactly as the present integer division does, so the costs in `refit` do not move. Worths are doubles and keep their fractions.

A test should pin a weak roll with time and gold to spare, which is sold and rolled again, and the same roll near the end of the allowance, which stays at its level. It should also cover a good but expensive roll that stops at the affordable level, and a kind whose top level lies below the plan. A rebuild as a chosen kind should show the same actions as before. Simulated battles in which the player refits into a roll can now play out differently, and that is the intended effect.

@@ -9,6 +9,7 @@
 #include "defs/TowerDefine.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kestrel;
 
@@ -16,10 +17,24 @@
 constexpr int kRandomKind = 63;
 // A rebuilt site must give this much more than its tower did.
 constexpr double kRefitGain = 0.25;
-// A site is not sold again this soon.
+// A roll worth less than this share of the site's mean roll is a weak one.
+constexpr double kWeakRoll = 0.6;
+// A site is not sold again this soon, unless a rebuild's roll came up weak.
 constexpr double kResellSeconds = 30.0;
 // Seconds a rebuild may take (a roll, gold still to come) before it is left.
 constexpr double kRebuildSeconds = 40.0;
+// A weak roll is made again only with this much of the rebuild's time left.
+constexpr double kRerollSeconds = 15.0;
+
+// Mean of an amount over the kinds (at least one); whole gold for prices.
+template <class Amount>
+auto meanOver(const std::vector<int>& kinds, Amount amountOf)
+{
+    decltype(amountOf(0)) sum = 0;
+    for (int kind : kinds)
+        sum += amountOf(kind);
+    return sum / static_cast<decltype(sum)>(kinds.size());
+}
 } // namespace
 
 bool GreedyPlayer::refit(BattleOps& ops, double seconds, double bestPerGold)
@@ -52,10 +67,8 @@
             auto* define = dynamic_cast<TowerDefine*>(m_model->getDefine(rolls.front()));
             const int top = define ? define->levels : 0;
             for (int level = top; level >= 1; --level) {
-                int cost = 0;
-                for (int k : rolls)
-                    cost += priceOf(k, 1, level);
-                cost = ops.buildPrice(kind) + cost / static_cast<int>(rolls.size());
+                const int cost =
+                    ops.buildPrice(kind) + meanOver(rolls, [&](int k) { return priceOf(k, 1, level); });
                 if (cost > budget)
                     continue;
                 const double gain = value(kind, level, at) - now;
@@ -97,6 +110,37 @@
             ops.build(m_rebuild.kind, m_rebuild.at, seconds);
         return true;
     }
+    if (m_rebuild.kind == kRandomKind) {
+        // The roll is over: judge the kind it gave before paying for levels.
+        // The weights must count the new tower first.
+        refresh(ops);
+        const int kind = tower->getKind();
+        const KSPoint at = m_rebuild.at;
+        const auto aimOf = [&](int k) { return std::min(m_rebuild.level, levelsOf(k)); };
+        // A slow's value leaves out what it lends at the level it stands at.
+        const double worth = value(kind, aimOf(kind), at) + lentBy(at, kind, tower->level);
+        const std::vector<int> rolls = rollKinds(at);
+        const double mean =
+            rolls.empty() ? 0.0 : meanOver(rolls, [&](int k) { return value(k, aimOf(k), at); });
+        if (worth < kWeakRoll * mean) {
+            const bool timeLeft = m_rebuild.until - seconds >= kRerollSeconds;
+            const bool goldLeft = ops.gold() + tower->getSellPrice() >= ops.buildPrice(kRandomKind);
+            if (timeLeft && goldLeft && ops.sell(tower, seconds)) {
+                // Rolled again on the next call, within the same time limit.
+                m_sold.emplace_back(at, seconds);
+                return true;
+            }
+            // Its upgrades compete with every other choice from here on.
+            m_rebuild.active = false;
+            return false;
+        }
+        // Kept: the level was planned on mean prices, this kind has its own.
+        m_rebuild.kind = kind;
+        m_rebuild.level = aimOf(kind);
+        while (m_rebuild.level > tower->level &&
+               priceOf(kind, tower->level, m_rebuild.level) > ops.gold())
+            --m_rebuild.level;
+    }
     if (tower->level >= m_rebuild.level || tower->getUpgradePrice() <= 0) {
         m_rebuild.active = false;
         return false;
